The scene benchmark repeats itself. The steps that update and draw one frame are written out three times: for a plain frame, for the frames of the wait before a swap, and for the last frame before a swap. The two sets of per-scene benchmarks are also registered by loops that differ only in name, function and iteration count. If one copy changes without the others, the figures stop measuring the same frame. Please have each of these sequences stated once. Benchmark names, iteration counts, time units, order of work and the timed spans must stay as they are.

Three functions drive the running scene through the same four calls: `tw->input().beginFrame()`, `tw->update(FRAME)`, `renderer.draw(tw.world(), {})` and `SDL_RenderFlush(display().renderer())`. `frame()` follows them with both frame ends, the loop in the wait follows them with a timed `renderer.endFrame`, and `swap()` follows them with `tw->loadScene(scene)` before it reads the clock. Only what comes after the four calls differs, yet each function spells out the whole sequence.

This matters more in a benchmark than the few lines suggest. The figures are only comparable if a frame means the same work in each function. The flush is the easiest step to lose: SDL may batch draw commands, so a copy without `SDL_RenderFlush` could push drawing work into the span that starts at `t0`. That copy would still compile and run, and only the numbers would be wrong. So I want the sequence in one function, with a comment that says why the flush belongs to it.

I could go further and make the loop in the wait call `frame()` itself, but it reads the clock before and after `renderer.endFrame`, and `frame()` gives no access to that point. Having `frame()` return timings would put clock reads into frames that other code may be timing as a whole, and would make a simple function serve two purposes. Cutting at the end of drawing is cleaner. `updateAndDraw` does the part all three share, and each caller keeps its own frame end and its own clock reads.

`swap()` has a detail I must not smooth over. After drawing the last frame of the old scene it calls `tw->loadScene(scene)`, takes `t0` and then calls `tw->endFrame()`, with no `renderer.endFrame` in between. `frame()` does call `renderer.endFrame`. If I replaced the first part of `swap()` with `frame()`, the world's frame end would run before the load is requested, and the renderer would get an extra frame end that could copy prepared pictures. Using `updateAndDraw` there leaves the sequence exactly as it is.

The other repetition is in `main`. Two loops over `SCENES` call `benchmark::RegisterBenchmark` with a name built from a prefix and the scene, then set the iterations and the millisecond unit. They differ in three values: the prefix, the function and the count, which is 5 for the cold swaps and 20 for the steady frames. A small function, `registerPerScene`, can take those three. Both benchmark functions have the signature `void(benchmark::State&, const char*)`, so a plain function pointer is enough and no template is needed. `RegisterBenchmark` already accepts a callable followed by extra arguments, so `scene` is passed on as before.

The names have to come out identical, because `RatioReporter` stores counters under the run's function name, and its `counter()` returns 0 for a name it does not find. For the scene `Splash`, the present code builds `"BM_ColdSceneSwap/" + std::string(scene)`, which is `BM_ColdSceneSwap/Splash` with 5 iterations. The new code computes `name + "/" + scene` with `name` equal to `BM_ColdSceneSwap`, which gives the same string, again with 5 iterations. For the steady frames the result is `BM_SteadyFrame/Splash` with 20 iterations in both versions. The cold swaps are still registered for all scenes before the steady frames, so the run order does not move either.

For the frame steps, take one pass of the wait's loop. Today it sets `staged`, makes the four calls, reads `t0`, runs `renderer.endFrame` and reads `t1`. Afterwards it sets `staged`, calls `updateAndDraw`, reads `t0` and goes on as before. The span from `t0` to `t1` holds the same single call, and the update still advances by `FRAME`. The one extra function call happens before `t0`, so it is not inside that span, and elsewhere its cost is negligible beside an update and a draw.

There is no behaviour here that calls for a new test. What I would check is that the program builds, that the list of registered benchmarks is the same as before, and that the report lines for each scene still find their counters instead of showing zero. Timings themselves vary from run to run, so I would not compare them exactly. The new functions belong in the anonymous namespace with the others, so no other file can come to depend on them.

@@ -38,12 +38,18 @@
 // Wall time: a frame that waits for the worker waits.
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Frames of the running scene as the game runs them, drawn.
-void frame(testing_support::TestWorld& tw, Renderer& renderer) {
+// A frame of the running scene up to its end: updated and drawn. The flush
+// does the drawing here, so none of it is left for a timed frame end.
+void updateAndDraw(testing_support::TestWorld& tw, Renderer& renderer) {
     tw->input().beginFrame();
     tw->update(FRAME);
     renderer.draw(tw.world(), {});
     SDL_RenderFlush(display().renderer());
+}
+
+// Frames of the running scene as the game runs them, drawn.
+void frame(testing_support::TestWorld& tw, Renderer& renderer) {
+    updateAndDraw(tw, renderer);
     renderer.endFrame(tw->time().clock());
     tw->endFrame();
 }
@@ -65,10 +71,7 @@
     for (; wait.frames < waits; ++wait.frames) {
         // Staged at a frame's end, its sprites are asked for by the next frame's drawing.
         bool staged = tw->scenesPrepared() != before;
-        tw->input().beginFrame();
-        tw->update(FRAME);
-        renderer.draw(tw.world(), {});
-        SDL_RenderFlush(display().renderer());
+        updateAndDraw(tw, renderer);
         double t0 = wallSeconds();
         renderer.endFrame(tw->time().clock());
         double t1 = wallSeconds();
@@ -84,10 +87,7 @@
 // Seconds of the swap into `scene` from whatever runs in `tw`.
 double swap(testing_support::TestWorld& tw, Renderer& renderer, const std::string& scene) {
     // The running scene's last frame, drawn and shown before its end swaps.
-    tw->input().beginFrame();
-    tw->update(FRAME);
-    renderer.draw(tw.world(), {});
-    SDL_RenderFlush(display().renderer());
+    updateAndDraw(tw, renderer);
     tw->loadScene(scene);
     double t0 = wallSeconds();
     tw->endFrame();
@@ -154,18 +154,21 @@
     st.counters["frame_ms"] = medianOf(times) * 1000.0;
 }
 
+// Registers `run` for every shipped scene, each as "<name>/<scene>": the
+// report looks the figures up under that name.
+void registerPerScene(const std::string& name, void (*run)(benchmark::State&, const char*), int iterations) {
+    for (const char* scene : SCENES)
+        benchmark::RegisterBenchmark((name + "/" + scene).c_str(), run, scene)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const char* scene : SCENES)
-        benchmark::RegisterBenchmark(("BM_ColdSceneSwap/" + std::string(scene)).c_str(), BM_ColdSceneSwap, scene)
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-    for (const char* scene : SCENES)
-        benchmark::RegisterBenchmark(("BM_SteadyFrame/" + std::string(scene)).c_str(), BM_SteadyFrame, scene)
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
+    registerPerScene("BM_ColdSceneSwap", BM_ColdSceneSwap, 5);
+    registerPerScene("BM_SteadyFrame", BM_SteadyFrame, 20);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* scene : SCENES)
